An action is sometimes missing from ActionSettings when PowerPoint refuses to give a shape's Id or a text range's Start or Length. Two different holders whose identity could not be read are taken for the same one, and the later holder's action is silently left out, even where it leads somewhere else. A text range with an unreadable position can also displace its own shape. Actions that differ should all be listed despite the failed read. A holder reached through several hyperlinks must still not be listed repeatedly, and output for fully readable holders must stay as it is.

HyperlinkProperties goes through the hyperlinks and finds the holder of each one. It then writes an ActionSetting for each activation of that holder that has an action. Since a holder can be reached through several hyperlinks, the function builds a key from start, length, the activation's keyWord and shapeId, and skips the activation when that key is already in the written set. The scheme works as long as every part of the key was really read.

The reads can fail, though. Steps 4, 5 and 6 fill shapeId, start and length, and each runs as its own step so that a failure drops only that value. The results of those Step calls are ignored. A failed read therefore leaves an empty string, which goes into the key as if it were a proper value. The key then no longer identifies one holder, but every holder that failed in the same way.

Take two shapes whose Id cannot be read, each with a mouse-click link to a different document. The first gives the key "textrange,,,mouseclick," and is written. The second gives exactly the same key, so insert reports a repeat and the loop continues without writing it. The second document's address never reaches the output. The failed Id read is probably logged, but no log entry would say that a whole action was dropped because of it.

Text ranges have two further variants. If Start and Length both fail for a range in shape 5, its key is "textrange,,,mouseclick,5", which is precisely the key that shape 5 itself uses for its own click action. Whichever of the two comes first hides the other. If only the shape's id fails, two ranges in different shapes that both start at 1 and have length 5 share "textrange,1,5,mouseclick,", and again the later one is lost.

The root cause is that an empty string means two things: "this kind of holder has no such part" for a shape's start and length, and "this part could not be read" for anything else. I want that difference recorded at the point where it is known. StepRunner::Step already returns true only when its body completed, so the information is available and merely has to be kept.

I therefore gather the three values in a small HolderIdentity struct with a text flag and a complete flag, and let ReadHolderIdentity fill it. It runs the same steps 4, 5 and 6 in the same order, and clears complete when any of them returns false. Each step gets its own if statement rather than being chained with &&, because a chain would skip the Start and Length reads after a failed Id. Today a failed Id does not prevent the other two reads, and that should remain so.

A complete identity keeps the present treatment: the same key text, the same set, and the check before step 8. For holders that read cleanly, the entries, their order and their elements do not change. That matters because both slides and designs are written through HyperlinkProperties, and a fully readable deck should give the same result as before.

For an incomplete identity, the simplest idea is to skip the check for repeats and always write. That is wrong, because a shape with a click link and a mouse-over link is reached twice, and the activation loop runs over both activations each time. It would end up with four entries instead of two. Putting the hyperlink's index i in the key has the same flaw, since the two links have different indices. Comparing the handles from Ptr() looks tempting, but separate reads of the same object may well return separate handles, so I do not want to rely on that.

What does work is comparing what the entries say. When the identity is incomplete, I write the ActionSetting in step 8 as usual, turn its child elements into one string with EntryText, and remove the element again if that string was already recorded. A holder reached twice produces the same text twice and stays listed once per activation. Two holders with different targets produce different texts, and both survive. If two unidentified holders say exactly the same thing, they share one entry, which loses nothing a reader of the output could tell apart, because the second entry would be indistinguishable from the first.

With the two shapes from before, the first entry now has an empty ShapeID and the first document's address, and the second has an empty ShapeID and the other address. Their texts differ, so both stay. For the range in shape 5 with an unreadable position, the shape's own action goes through its key while the range's entry goes through its text. The range no longer takes the shape's key, so neither can hide the other. I keep writing the unreadable part as an empty element, as now, since leaving the element out would be a separate change in the output.

EntryText looks only at element children, because AddElement also puts layout whitespace into the parent as text nodes, and that says nothing about the action. It ends every name and every value with a NUL character. Neither can contain one, as pugixml hands them out as C strings, so two different sets of values cannot run together into the same text, whatever characters a screen tip holds.

Both kinds of record can live in the existing written set. A key always begins with "textrange,", whereas an entry's text begins with the element name Type, so they cannot be confused. Removing the element is clean too, because AppendContainer adds a container without any layout text, and settings is left just as it was before the repeat. The cost is one extra GetActionSetting for each repeated action of an unidentified holder, which only arises after a read has already failed.

One case stays as it is today. If the same holder reads completely through one hyperlink and fails through the next, it gives two entries, one with its id and one without. The two keys already differ under the present lines, so this is no new behaviour, and guessing that the two belong together could hide a real action again. The comments at the top of the file, on keyWord and on written all describe the key as the only guard, so they need to mention the second way as well.

Tests should pin down both directions. Two shapes with a failing Id and different addresses must give two entries with an empty ShapeID. One such shape with a click and a mouse-over action, reached through two hyperlinks, must give exactly two entries. A range in shape 5 with failing Start and Length, together with an action on shape 5 itself, must give one entry with Container "textrange" and one with "shape". A readable holder reached twice should still be listed once per activation.

@@ -1,7 +1,8 @@
 /*
  * Builds the ActionSettings part of a slide, slide master or custom layout by walking the owner's
  * Hyperlinks collection up to the shape or text range holding each link, then writing every action
- * that holder has. A set of keys makes sure each holder and activation pair is written once.
+ * that holder has. A set of keys makes sure each holder and activation pair is written once; a
+ * holder whose id or position cannot be read has no key, so its entries are compared by content.
  * GetActionSetting describes one action; LinkAddress and ActionText turn raw values into the
  * written text. For slides, WritePlayerButtons then adds the previous and next button targets read
  * from slide tags. Each read runs as a numbered step, so a failure drops only that item.
@@ -35,7 +36,7 @@
 
 struct MouseActivation {
   std::int32_t index;     // PpMouseActivation
-  const char* keyWord;    // in the key that writes each action once
+  const char* keyWord;    // in the key that writes each action of an identified holder once
   const char* type;       // the Type element
 };
 // Index 1 is tried before index 2, so a holder's mouse-click entry always comes before its
@@ -92,6 +93,56 @@
   if (error != std::errc() || end != trimmed.data() + trimmed.size())
     throw ComError(hr::kTypeMismatch, "Type mismatch");
   return id;
+}
+
+// What tells one holder from another. A part whose read failed stays empty and is written empty.
+struct HolderIdentity {
+  bool text = false;     // a text range rather than a shape
+  bool complete = true;  // every part that this kind of holder has was read
+  std::string shapeId;
+  std::string start, length;  // the position of a text range; always empty for shapes
+};
+
+// Each part is read in a step of its own, so a failure leaves the other parts in place and only
+// marks the identity as incomplete.
+HolderIdentity ReadHolderIdentity(const Object& holder, StepRunner& run) {
+  HolderIdentity identity;
+  identity.text = holder.TypeName() == "TextRange";
+  // For a text range, the shape id is read two Parents higher.
+  if (!run.Step(4, [&] {
+        const Object shape = identity.text ? holder.Child("Parent").Child("Parent") : holder;
+        identity.shapeId = std::to_string(shape.Get("Id").AsLong());
+      }))
+    identity.complete = false;
+  if (identity.text) {
+    if (!run.Step(5, [&] { identity.start = std::to_string(holder.Get("Start").AsLong()); }))
+      identity.complete = false;
+    if (!run.Step(6, [&] { identity.length = std::to_string(holder.Get("Length").AsLong()); }))
+      identity.complete = false;
+  }
+  return identity;
+}
+
+// The key of one action of a holder with a complete identity. A shape with id 5 gives
+// "textrange,,,mouseclick,5", while text from character 3 of length 4 in it gives
+// "textrange,3,4,mouseclick,5", so the two never collide.
+std::string ActionKey(const HolderIdentity& holder, const MouseActivation& activation) {
+  return "textrange," + holder.start + "," + holder.length + "," + activation.keyWord + "," + holder.shapeId;
+}
+
+// Everything an ActionSetting says, as one text: the name and value of each child element. The
+// layout text between them is passed over. Names and values end in a NUL, which neither can
+// contain, so different entries never give the same text.
+std::string EntryText(pugi::xml_node entry) {
+  std::string text;
+  for (pugi::xml_node child : entry.children()) {
+    if (child.type() != pugi::node_element) continue;
+    text += child.name();
+    text.push_back('\0');
+    text += child.child_value();
+    text.push_back('\0');
+  }
+  return text;
 }
 
 void WritePlayerButtons(const Object& slide, pugi::xml_node settings, StepRunner& run) {
@@ -149,7 +200,8 @@
   pugi::xml_node settings = AppendContainer(parent, "ActionSettings");
   // Keys of the holder and activation pairs already written. A holder reached through several
   // hyperlinks, such as its click link and its mouse-over link, is listed only once per
-  // activation.
+  // activation. For holders without a complete identity it has the EntryText of each entry
+  // instead; that begins with "Type" and a key with "textrange,", so the two never meet.
   std::set<std::string> written;
 
   Object links;
@@ -164,37 +216,28 @@
     // and the hyperlink is skipped.
     run.Step(3, [&] { holder = links.Item(i).Child("Parent").Child("Parent"); });
     if (!holder) continue;
-    // For a text range, the shape id is read two Parents higher. For shapes, start and length stay
-    // empty.
-    const bool text = holder.TypeName() == "TextRange";
-    std::string shapeId, start, length;
-    run.Step(4, [&] {
-      shapeId = std::to_string((text ? holder.Child("Parent").Child("Parent") : holder).Get("Id").AsLong());
-    });
-    if (text) {
-      run.Step(5, [&] { start = std::to_string(holder.Get("Start").AsLong()); });
-      run.Step(6, [&] { length = std::to_string(holder.Get("Length").AsLong()); });
-    }
+    const HolderIdentity identity = ReadHolderIdentity(holder, run);
     for (const MouseActivation& activation : kActivations) {
       std::int32_t action = action::kNone;
       run.Step(7, [&] { action = holder.Child("ActionSettings", activation.index).Get("Action").AsLong(); });
       // An activation with no action, or whose read failed in step 7, writes nothing.
       if (action == action::kNone) continue;
-      // A shape or range with both kinds of action is listed once for each.
-      std::string key = "textrange," + start + "," + length + "," + activation.keyWord + "," + shapeId;
-      // A shape with id 5 gives the key "textrange,,,mouseclick,5", while text from character 3 of
-      // length 4 in it gives "textrange,3,4,mouseclick,5", so the two never collide.
-      if (!written.insert(key).second) continue;
+      // A shape or range with both kinds of action is listed once for each. An incomplete identity
+      // could be that of several holders, so it is no reason to leave an action out here.
+      if (identity.complete && !written.insert(ActionKey(identity, activation)).second) continue;
       run.Step(8, [&] {
         pugi::xml_node element = AppendContainer(settings, "ActionSetting");
         AddElement(kHyperlinkPropertiesIndent, element, "Type", activation.type);
-        AddElement(kHyperlinkPropertiesIndent, element, "ShapeID", shapeId);
-        AddElement(kHyperlinkPropertiesIndent, element, "Container", text ? "textrange" : "shape");
-        if (text) {
-          AddElement(kHyperlinkPropertiesIndent, element, "Start", start);
-          AddElement(kHyperlinkPropertiesIndent, element, "Length", length);
+        AddElement(kHyperlinkPropertiesIndent, element, "ShapeID", identity.shapeId);
+        AddElement(kHyperlinkPropertiesIndent, element, "Container", identity.text ? "textrange" : "shape");
+        if (identity.text) {
+          AddElement(kHyperlinkPropertiesIndent, element, "Start", identity.start);
+          AddElement(kHyperlinkPropertiesIndent, element, "Length", identity.length);
         }
         GetActionSetting(context, holder, activation.index, element);
+        // Without a complete identity, only an entry that says the same as an earlier one is taken
+        // for a repeat, such as the same holder reached through its other hyperlink.
+        if (!identity.complete && !written.insert(EntryText(element)).second) settings.remove_child(element);
       });
     }
   }
